The numeric steps in the model's makers are hard to read and to check against the written derivation of the random stream. Long hexadecimal multipliers, rotations and bit counts stand bare inside expressions, and a comment repeats two of them by hand. `linspace` picks each element with a nested conditional on one line. Both fill functions bury the conversion of a word inside index casts. Please restyle these steps so that a reader can follow them term by term. This is readability only: signatures, reports, return values and each computed element must stay exactly as they are.

This code is a reference model, so its value depends on a person being able to read it beside the written derivation and agree that the two match. I know that the header points to the documentation for that derivation. At present the code computes the right quantities, but it presents them as bare numbers inside dense expressions. What I want is a change of style, with no change of result.

The clearest case is the pair of generators. `mix` multiplies by two 64-bit hexadecimal literals, and the seeding loop in `stream_words` multiplies by a third. The comment above `mix` mentions a gamma, but the value of that gamma appears only in the seeding loop, without its name. A reader has to work out that the word in the comment and the literal in the loop are the same thing.

The rotation amounts have a related weakness. The comment on `rotate_left` says that its callers use 7 and 45, while the calls carry those numbers again as literals. If one side changes, the comment is silently wrong. With names for the two rotations, the comment can refer to the names, and each value is written in one place.

I therefore put the constants at the top of the anonymous namespace, grouped by splitmix64, xoshiro256** and the conversion to a double. They stay local to this translation unit, so no header needs to know about them. I leave the shifts 30, 27 and 31 inside `mix`. Each is used once, and a name could only say first, second or third, which its position already says. The new comment states that exception, so it does not look like an oversight.

`rotate_left` takes an `unsigned` count today and subtracts it from `64u`. I make the count an `int`, like the named word size, because the bit count used by `unit_value` must also be negated for `std::ldexp`. Negating an unsigned 53 would wrap to a huge positive value, so signed constants are the safe choice throughout. For the rotation by 45 the right shift is 19 under both forms, and the requirement that k is at least 1 remains in the comment.

The seeding loop computes `seed + (k + 1) * gamma` for each of the four words. I prefer a running value that advances by the gamma before each call to `mix`, because `mix` is documented as taking a state that is already advanced. Unsigned arithmetic wraps modulo 2^64, so repeated addition and multiplication agree exactly. For seed 0, the first two inputs to `mix` are 0x9e3779b97f4a7c15 and 0x3c6ef372fe94f82a in the present code, and the running value gives the same two.

In the generating loop only the literals change. The order of the statements defines the stream: the output and `t` both read `s[1]` before it is updated, and the existing comment says so. I keep that comment and that order as they are. Splitting the update into a helper is possible, but it would separate the comment from the statements it protects, and the loop is short enough to read whole.

`unit_value` shifts a word right by 11 and scales by 2^-53. The 11 is really 64 minus 53, and the present line leaves that for the reader to notice. I write the shift as that difference and give the shifted word its own local. The word 2^63 becomes 2^52 after the shift and 0.5 after the scaling, today and afterwards. The word with every bit set gives 2^53 - 1 and then 1 - 2^-53, so the result still stays below 1.

`linspace` chooses between `first`, `last` and an interior value with two conditional operators nested in the argument of `m.set`. I turn this into an `if`, `else if`, `else` chain. The order of the tests matters when the count is 1, because index 0 is then both the first and the last element. Testing for index 0 first means that `linspace(2, 7, 1)` still stores 2 and its loop never reads `step`.

The interior expression `first + static_cast<double>(i) * step` stays in one piece. I could name the product separately, but some compilers fuse a multiplication and an addition only within a single expression, so splitting it might change the last bit on some targets. A change that promises identical elements should not take that risk. For `linspace(0, 1, 5)` the elements are 0, 0.25, 0.5, 0.75 and 1 under both forms.

The two fill functions repeat the same work: draw words, loop over the visited elements, cast the index, look up the word and convert it. In `fill_random_range` the result is a cast inside a subscript inside `unit_value` inside `range_value`. Naming a local in each loop would help a little, but it would leave the cast and the duplication. I prefer a small local helper that returns the stream already converted to unit values, so that each loop shows only what it does with a unit value.

The helper walks the whole result of `stream_words`, which pushes one word per iteration up to the count it receives. The fill loops therefore run once per visited element, as they do now. When `m.visited()` is 0, no word is drawn, nothing is stored and the function still returns 0. The test for a missing buffer stays ahead of the drawing and still returns 1. The cost is a second temporary vector of the same length, which is probably acceptable in a test model where clarity matters more than memory.

No caller has to change. `stream_words`, `unit_value`, `linspace` and both fill functions keep their signatures, and the only signature that changes is that of `rotate_left`, which is local to this file. No report text is touched, since those strings have to match what the library writes. I also leave the explanation of why the seeded state can never be all zero, and only reword its opening sentence, because the loop no longer has an index k.

Nothing new needs testing, because no behaviour is new, but the equivalence deserves a check. A useful comparison pins several stream words for a few seeds, including one close to 2^64 so that the running value wraps. It should also cover `unit_value` for 0, 2^63 and the largest word, `linspace` with counts 0, 1, 2 and 5, and both fills on an empty and an ordinary shape. Existing comparisons between the model and the library probably exercise much of this already, which still has to be checked.

@@ -12,41 +12,73 @@
 
 namespace {
 
-// k must lie in 1 to 63, since k = 0 would shift by 64, which is undefined; the callers use 7 and
-// 45.
-std::uint64_t rotate_left(std::uint64_t x, unsigned k) {
-    return (x << k) | (x >> (64u - k));
+// Numbers of the written derivation, named so that the steps below can be checked against it. Only
+// the three shifts of mix stay in place: they have no role beyond their position there.
+constexpr int kWordBits = 64;
+
+// splitmix64: the gamma that advances its state, and the multipliers of its output.
+constexpr std::uint64_t kGamma = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t kFirstMultiplier = 0xbf58476d1ce4e5b9ULL;
+constexpr std::uint64_t kSecondMultiplier = 0x94d049bb133111ebULL;
+
+// xoshiro256**: the size of its state, the two factors and the rotation of its output, and the
+// shift and the rotation of its state update.
+constexpr int kStateWords = 4;
+constexpr std::uint64_t kInnerFactor = 5;
+constexpr int kOutputRotation = 7;
+constexpr std::uint64_t kOuterFactor = 9;
+constexpr int kUpdateShift = 17;
+constexpr int kUpdateRotation = 45;
+
+// The bits of a word that a unit value keeps: as many as the significand of a double holds.
+constexpr int kUnitBits = 53;
+
+// k must lie in 1 to kWordBits - 1, since k = 0 would shift by kWordBits, which is undefined; the
+// callers use kOutputRotation and kUpdateRotation.
+std::uint64_t rotate_left(std::uint64_t x, int k) {
+    return (x << k) | (x >> (kWordBits - k));
 }
 
 /// splitmix64's output for the state `z` (the state already advanced by the gamma).
 std::uint64_t mix(std::uint64_t z) {
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z = (z ^ (z >> 30)) * kFirstMultiplier;
+    z = (z ^ (z >> 27)) * kSecondMultiplier;
     return z ^ (z >> 31);
+}
+
+/// The first `count` words of the stream for `seed`, each converted to its unit value.
+std::vector<double> unit_values(std::uint64_t seed, long long count) {
+    std::vector<double> units;
+    for (const std::uint64_t word : stream_words(seed, count)) {
+        units.push_back(unit_value(word));
+    }
+    return units;
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> stream_words(std::uint64_t seed, long long count) {
-    std::uint64_t s[4];
-    for (int k = 0; k < 4; ++k) {
-        // Word k is mixed from the seed advanced k + 1 times. mix maps different inputs to
+    std::uint64_t s[kStateWords];
+    std::uint64_t advanced = seed;
+    for (std::uint64_t& word : s) {
+        // The seed advances before every word, the first included. mix maps different inputs to
         // different words, so at most one of the four is zero, and xoshiro never starts in the
         // all-zero state that it cannot leave.
-        s[k] = mix(seed + static_cast<std::uint64_t>(k + 1) * 0x9e3779b97f4a7c15ULL);
+        advanced += kGamma;
+        word = mix(advanced);
     }
     std::vector<std::uint64_t> words;
     for (long long k = 0; k < count; ++k) {
-        words.push_back(rotate_left(s[1] * 5, 7) * 9);
+        words.push_back(rotate_left(s[1] * kInnerFactor, kOutputRotation) * kOuterFactor);
         // The output and t both use s[1] before the lines below change it; the order of these
         // updates defines the stream.
-        const std::uint64_t t = s[1] << 17;
+        const std::uint64_t t = s[1] << kUpdateShift;
         s[2] ^= s[0];
         s[3] ^= s[1];
         s[1] ^= s[2];
         s[0] ^= s[3];
         s[2] ^= t;
-        s[3] = rotate_left(s[3], 45);
+        s[3] = rotate_left(s[3], kUpdateRotation);
     }
     return words;
 }
@@ -54,7 +86,8 @@
 // The top 53 bits become an exact multiple of 2^-53, so the result runs from 0 to 1 - 2^-53 and
 // never reaches 1. The word 2^63 gives 0.5.
 double unit_value(std::uint64_t word) {
-    return std::ldexp(static_cast<double>(word >> 11), -53);
+    const std::uint64_t top = word >> (kWordBits - kUnitBits);
+    return std::ldexp(static_cast<double>(top), -kUnitBits);
 }
 
 // Rounding can lift the sum to high even though unit is below 1; stepping to the next double below
@@ -81,7 +114,15 @@
         step = last / n - first / n;
     }
     for (long long i = 0; i < count; ++i) {
-        m.set(i, i == 0 ? first : i == count - 1 ? last : first + static_cast<double>(i) * step);
+        // Both ends are stored as given, without rounding; where they are one element, first
+        // wins.
+        if (i == 0) {
+            m.set(i, first);
+        } else if (i == count - 1) {
+            m.set(i, last);
+        } else {
+            m.set(i, first + static_cast<double>(i) * step);
+        }
     }
     return m;
 }
@@ -115,9 +156,9 @@
     if (!m.block) {
         return 1;
     }
-    const std::vector<std::uint64_t> words = stream_words(seed, m.visited());
-    for (long long k = 0; k < m.visited(); ++k) {
-        m.set(k, unit_value(words[static_cast<std::size_t>(k)]));
+    long long k = 0;
+    for (const double unit : unit_values(seed, m.visited())) {
+        m.set(k++, unit);
     }
     return 0;
 }
@@ -133,9 +174,9 @@
     if (!m.block) {
         return 1;
     }
-    const std::vector<std::uint64_t> words = stream_words(seed, m.visited());
-    for (long long k = 0; k < m.visited(); ++k) {
-        m.set(k, range_value(unit_value(words[static_cast<std::size_t>(k)]), low, high));
+    long long k = 0;
+    for (const double unit : unit_values(seed, m.visited())) {
+        m.set(k++, range_value(unit, low, high));
     }
     return 0;
 }
